These tests spend much of their effort on repeated setup and on slow comparisons. The test of stations sharing a new journal starts fresh threads, reopens the journals and builds its expected texts again in each of its 200 rounds. The check that a flash is still erased visits a multi-megabyte copy one byte at a time. The test of files tampered with during a run converts the same image to text again in each case. Please make these three cheaper, so the suite stays quick to run often, especially in unoptimised builds. The number of rounds and what is checked must stay the same.

The most repeated work is in the test where stations share a new journal. `ROUNDS` is 200 and `STATIONS` is 4, and the whole setup sits inside the round loop. Each round creates a file, constructs four `Journal` objects, empties the file, starts four threads, joins them and reads the result. That makes 800 threads and 800 `Journal` constructions for a test whose subject is only the four simultaneous appends of each round.

The expected values are rebuilt there as well. Every round calls `journal_header()` three times and `journal_line()` once, and calls `board_entry()` five times: once per station and once more for the size check. None of these results depends on the round, because the ports only vary with the station index. They can be computed once before the first round.

The second cost is `erased()`. It runs `std::all_of` with a lambda over the whole flash. A simulated chip has 4 MiB of flash by default, so an erased flash costs 4,194,304 predicate calls, and this is the normal outcome where a run is refused. An optimised build may shorten that loop, but an unoptimised one really makes each call through the vector's iterators.

For `erased()` I use a property of uniform data: all bytes are 0xFF exactly when the first byte is 0xFF and each byte equals the one after it. The second half is a single `std::memcmp` of the buffer against itself shifted by one byte. `std::memcmp` only reads, so the overlap is harmless, and the library's routine compares many bytes at a time in any build. Allocating a second buffer full of 0xFF would also work, but it would cost another 4 MiB for each check.

Two inputs show that the answers agree. For an erased 4 MiB flash, the present code makes 4,194,304 calls and returns true; the new code checks one byte, compares 4,194,303 pairs in bulk and returns true. If the byte at 0x10000 is 0xE9 and the others are 0xFF, the present code stops at that byte and returns false. The new comparison finds that the byte at 0xFFFF differs from the next one and returns false too. An empty vector gives true today, so I test for it first, which also keeps `front()` and `size() - 1` valid. With a single byte, the comparison has length zero and the first byte alone decides.

For the journal, I considered keeping one file and one set of `Journal` objects per round and only reusing the threads. That would still leave 800 constructions, each of which has to open and check the file. A `Journal` appends to whatever file is at its path at that moment and writes the header when that file is empty, so the same four objects can serve every round if the file is emptied in between. The constructors run one after another today, so reusing the objects takes no concurrency away from the test.

The rounds then need a meeting point. A `std::barrier` for the four stations fits well: each station appends its line and waits, and the completion function runs once all four have arrived and before any is released. At that moment no append is in progress, so the function can save the journal's text and empty the file safely. The stations are then released together into the next round. Today the first thread of a round may finish its append before the last one has even started, so from the second round on the new form probably makes the stations compete for the empty file more closely.

I keep the assertions out of the barrier. A failed `ASSERT_TRUE` returns from the test function, and returning while stations still wait would destroy joinable threads and end the process. So the completion function only stores each round's text in `texts` and empties the file, and the checks run after the threads are joined. Each text is still checked for the byte order mark and header at its start, for a second header and for its exact size. A `SCOPED_TRACE` names the round, since the file name no longer does, and a failed append reports its round as well.

The completion function must be `noexcept`, which deserves some care. I reserve `texts` in advance, and I empty the file through the `fs::resize_file` overload that takes an error code. If emptying fails, the next round's text holds lines from two rounds and its size check fails, so the fault still shows. If `read_file` threw there, the program would terminate instead of failing one test. I accept that, because a temporary file that suddenly cannot be read is a broken environment.

The expected size now adds up the length of each station's own line, where the present code multiplies the length of the `/dev/ttyUSB0` line by four. With ports numbered 0 to 3 both give the same number, since the names have equal lengths. The sum also states more directly what the file should hold. I check that `texts` has exactly `ROUNDS` elements before going through it, so a run with missing rounds cannot pass.

The last cost is smaller. In the tampering test, the 40 KiB `original` becomes a string when the file is written, and again when the file is compared after the run, in every case where the file still exists. With four cases, one of which removes the file, that is seven conversions of the same bytes. A single `original_text` built beside the images replaces them, and both uses read the same value as before.

The change needs `<barrier>` and `<cstring>`. The barrier belongs to C++20, which this code already relies on through `starts_with`, though the oldest compiler in use still has to be checked for that header. No new test is needed, because the existing checks already pin the behaviour. What a review should confirm is that there are still 200 rounds, that every round has four appends, and that each round's text goes through all three checks.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <csignal>
+#include <cstring>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,7 +43,10 @@
 }
 
 bool erased(const Bytes& flash) {
-    return std::all_of(flash.begin(), flash.end(), [](std::uint8_t byte) { return byte == 0xFF; });
+    // The first byte is 0xFF and each byte equals the next: one comparison in
+    // bulk, as a flash is megabytes long and is checked whole.
+    return flash.empty() ||
+           (flash.front() == 0xFF && std::memcmp(flash.data(), flash.data() + 1, flash.size() - 1) == 0);
 }
 
 std::vector<std::string> request(const std::string& port, const std::string& firmware) {
@@ -104,6 +109,7 @@
     const Bytes original = imagebuilder::application_of_size(40 * 1024, 1);
     const Bytes other = imagebuilder::application_of_size(40 * 1024, 2);
     const Bytes shorter = imagebuilder::application_of_size(20 * 1024, 3);
+    const std::string original_text = text_of(original);  // what the file holds until it is touched
     struct Case {
         const char* name;
         std::string at;  // the step line where the file is touched; empty: the bar's start
@@ -125,7 +131,7 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const fs::path firmware = dir.path() / "firmware.bin";
-        testsupport::write_file(firmware, text_of(original));
+        testsupport::write_file(firmware, original_text);
         simchip::SimulatedChip chip;
         TamperingProgress progress(c.at, [&] { c.tamper(firmware); });
         std::string message;
@@ -136,7 +142,7 @@
         }
         // The hand did come, and left the file other than the bytes checked.
         ASSERT_TRUE(progress.tampered()) << "the file was never touched:\n" << progress.text();
-        ASSERT_TRUE(!fs::exists(firmware) || testsupport::read_file(firmware) != text_of(original));
+        ASSERT_TRUE(!fs::exists(firmware) || testsupport::read_file(firmware) != original_text);
         const Bytes flash = chip.flash();
         if (c.succeeds) {
             EXPECT_EQ(message, "");
@@ -513,21 +519,45 @@
     testsupport::TempDir dir;
     constexpr int STATIONS = 4;
     constexpr int ROUNDS = 200;
+    const fs::path path = dir.path() / "journal.csv";
+    testsupport::write_file(path, "");
+    const std::string header = journal_header();
+    std::size_t whole = BOM.size() + header.size();  // the journal's length with one line per station
+    std::vector<JournalEntry> entries;
+    std::vector<std::unique_ptr<Journal>> journals;
+    for (int i = 0; i < STATIONS; ++i) {
+        entries.push_back(board_entry("/dev/ttyUSB" + std::to_string(i)));
+        whole += journal_line(entries.back()).size();
+        journals.push_back(std::make_unique<Journal>(path.string()));
+    }
+    // Emptied once every station has it open, then after each round: the
+    // stations, released together, all go for an empty journal.
+    fs::resize_file(path, 0);
+    std::vector<std::string> texts;  // the journal as each round left it
+    texts.reserve(ROUNDS);
+    std::barrier round_end(STATIONS, [&]() noexcept {
+        texts.push_back(testsupport::read_file(path));
+        std::error_code failure;  // a journal not emptied fails the next round's size check
+        fs::resize_file(path, 0, failure);
+    });
+    std::vector<std::thread> stations;
+    for (int i = 0; i < STATIONS; ++i) {
+        stations.emplace_back([&, i] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                EXPECT_TRUE(journals[i]->append(entries[i])) << "round " << round;
+                round_end.arrive_and_wait();
+            }
+        });
+    }
+    for (std::thread& station : stations) station.join();
+
+    // Checked once the stations are done: a check that ends the test leaves none of them waiting.
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(ROUNDS));
     for (int round = 0; round < ROUNDS; ++round) {
-        const fs::path path = dir.path() / ("journal-" + std::to_string(round) + ".csv");
-        testsupport::write_file(path, "");
-        std::vector<std::unique_ptr<Journal>> journals;
-        for (int i = 0; i < STATIONS; ++i) journals.push_back(std::make_unique<Journal>(path.string()));
-        // Emptied again once every station has it open: each append finds it empty, as they start together.
-        fs::resize_file(path, 0);
-        std::vector<std::thread> stations;
-        for (int i = 0; i < STATIONS; ++i) {
-            stations.emplace_back([&, i] { EXPECT_TRUE(journals[i]->append(board_entry("/dev/ttyUSB" + std::to_string(i)))); });
-        }
-        for (std::thread& station : stations) station.join();
-        const std::string text = testsupport::read_file(path);
-        ASSERT_TRUE(text.starts_with(BOM + journal_header())) << text;
-        EXPECT_EQ(text.find(journal_header(), BOM.size() + 1), std::string::npos) << text;
-        EXPECT_EQ(text.size(), BOM.size() + journal_header().size() + STATIONS * journal_line(board_entry("/dev/ttyUSB0")).size());
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& text = texts[round];
+        ASSERT_TRUE(text.starts_with(BOM + header)) << text;
+        EXPECT_EQ(text.find(header, BOM.size() + 1), std::string::npos) << text;
+        EXPECT_EQ(text.size(), whole);
+    }
+}
